The sculpture tests can pass although the reader lost part of the model, or all of it. Whether venus.obj loaded is not recorded, so the check of vertex normals against the winding succeeds on an empty model. The position index of a face corner has no range check beside those for normals and texture coordinates. No test compares the vertices and faces that were read with what the file states. A failed load should stop the winding check, position indices should be range-checked, and vertex counts and triangles per material should match the text of venus.obj.

The sculpture tests share one model that is read once, and `LoadedModel` throws away the result of `vyxLoadObj`. Its comment explains that the first sculpture test stops on an empty model through `ASSERT_GT`. That protects the first test only, because an `ASSERT` ends the test it stands in and the other tests still run.

`VertexNormalsAgreeWithTheWinding` is where this matters. It walks over `m.groups` and sets up its counters inside that loop. If `venus.obj` cannot be opened, `vyxLoadObj` returns false and leaves the model empty, so the loop runs zero times and the test passes without looking at a triangle. Run alone with a test filter, it reports success for an asset that does not exist. With the result kept in `opened` and asserted first, the same situation stops the test at once with a failure that says why.

A partial loss is harder to notice. The reader drops a face that names an index outside what the text has defined so far, and it gives the default material to faces whose material name no library defines. In both cases it only writes a warning to stderr, while `vyxLoadObj` still returns true as long as the file could be read. So `opened` alone is not enough, and the model has to be compared with something independent of the reader.

The independent source is the text itself. Reading it with `std::getline` and a string stream is already the approach of the neighbouring test that looks at face sizes and keywords. I give the comparison a test of its own instead of extending that one. The neighbour describes which OBJ features the file uses, whereas the new test asks whether the reader kept everything, and a failure should say which of the two went wrong. The price is a second pass over the file, which I accept for a test.

For vertex data, a count per keyword is enough: the `v`, `vt` and `vn` lines against `positionCount()`, `texcoordCount()` and `normalCount()`. Comparing the values would mean parsing floats a second time and arguing about rounding. The likely fault is a line that goes missing, and that shows in the count.

Faces need a small conversion, because the model holds triangles and the text holds polygons. The reader fans convex polygons and clips ears from the others, and both ways cut a polygon of n corners into n - 2 triangles. A line with three corners therefore counts as 1 and one with five corners as 3. If the reader dropped that five-cornered face today, nothing would set the model against the text. Under the new test the tally from the model is 3 lower than the tally from the text, and `EXPECT_EQ` fails.

I tally triangles per material name instead of in one sum. A single total would miss a face that survives with the wrong material, and it would give no hint where to look. Two `std::map` objects compared with `EXPECT_EQ` print every name with its count, so a failure points at the part of the sculpture concerned. The key is the name and not the index, since the text knows only names. This relies on the reader letting a `usemtl` hold until the next one, across groups and objects. That is the usual OBJ meaning and probably what the reader does. Tallying per group would be less certain, because `g` and `o` both name groups and I would have to reproduce how the reader combines them.

Two edge cases shape the tally. `face.material` is -1 for the default material, which must not be used as an index, so such faces go under the empty name. The text side starts with an empty name as well, so faces before any `usemtl` agree on both sides, while a name that no library defines gives a mismatch, as it should. A face line with fewer than three corners is dropped by the reader by design and has no triangle to lose, so the text side does not count it either.

The range check on corners has a gap of the same kind. For each corner the loop asserts that the normal index lies in range, and for textured faces the texture coordinate too, but it says nothing about `face.position[k]`. An index of -1 means that the corner has none, which is acceptable for a texture coordinate on an untextured face but never for a position. Code that uses the index unchecked would read before the start of the array. Two assertions in the style of the normal ones close this, and they name the group in the same way.

The rest is small. `<map>` has to be included, and the comment in `LoadedModel` has to change, since the result is no longer ignored. `opened` gets a default of false and is set in the constructor body, so the order of initialisation does not matter. No present check is loosened, and nothing outside the tests is affected. The new checks should hold for a sound `venus.obj`, because they expect only what the reader promises.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,9 +37,10 @@
 
 struct LoadedModel {
     vyxObjModel model;
-    // The result of vyxLoadObj is not checked here; a failed load leaves an empty model, which the
-    // first sculpture test stops on with ASSERT_GT.
-    LoadedModel() { vyxLoadObj(assetPath("venus.obj").c_str(), model); }
+    // What vyxLoadObj returned. A failed load leaves an empty model, on which a loop over the
+    // groups checks nothing, so a test that could pass that way asserts this first.
+    bool opened = false;
+    LoadedModel() { opened = vyxLoadObj(assetPath("venus.obj").c_str(), model); }
 };
 
 static const LoadedModel& venus() {
@@ -70,6 +72,8 @@
             // map; untextured faces may have none.
             bool textured = m.materials[face.material].hasMapKd != 0;
             for (int k = 0; k < 3; ++k) {
+                ASSERT_GE(face.position[k], 0) << "group " << group.name;
+                ASSERT_LT(face.position[k], m.positionCount()) << "group " << group.name;
                 ASSERT_GE(face.normal[k], 0) << "group " << group.name;
                 ASSERT_LT(face.normal[k], m.normalCount()) << "group " << group.name;
                 if (textured) {
@@ -89,6 +93,8 @@
 // triangle, so a vertex normal on the other side of its triangle from the winding normal
 // would shade that triangle as if lit from behind.
 TEST(SculptureAsset, VertexNormalsAgreeWithTheWinding) {
+    // Without a model the loops below would run zero times and the test would pass.
+    ASSERT_TRUE(venus().opened);
     const vyxObjModel& m = venus().model;
     for (const vyxObjGroup& group : m.groups) {
         long disagreeing = 0, degenerate = 0;
@@ -164,6 +170,49 @@
     // Every group's faces name a material that exists (usemtl matched).
     for (const vyxObjGroup& group : m.groups)
         EXPECT_GE(group.material, 0) << group.name;
+}
+
+// The reader drops a face with an index out of range and gives the default material to one
+// whose material no library defines, both with no more than a warning. So the model is
+// compared with the text: vertex data by count, triangles by count under each material name.
+TEST(SculptureAsset, ReaderKeepsTheVerticesAndFacesOfTheText) {
+    ASSERT_TRUE(venus().opened);
+    const vyxObjModel& m = venus().model;
+    std::ifstream in(assetPath("venus.obj"));
+    ASSERT_TRUE(in.good());
+    long positions = 0, texcoords = 0, normals = 0;
+    std::map<std::string, long> written, kept;
+    std::string line, material;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword, word;
+        words >> keyword;
+        if (keyword == "v") {
+            ++positions;
+        } else if (keyword == "vt") {
+            ++texcoords;
+        } else if (keyword == "vn") {
+            ++normals;
+        } else if (keyword == "usemtl") {
+            // Holds for every face up to the next usemtl, across groups and objects.
+            words >> material;
+        } else if (keyword == "f") {
+            int corners = 0;
+            while (words >> word)
+                ++corners;
+            // A polygon of n corners is cut into n - 2 triangles: a quad gives 2.
+            if (corners >= 3)
+                written[material] += corners - 2;
+        }
+    }
+    // Faces with the default material (-1) are counted under the empty name.
+    for (const vyxObjGroup& group : m.groups)
+        for (const vyxObjFace& face : group.faces)
+            ++kept[face.material < 0 ? std::string() : m.materials[face.material].name];
+    EXPECT_EQ(m.positionCount(), positions);
+    EXPECT_EQ(m.texcoordCount(), texcoords);
+    EXPECT_EQ(m.normalCount(), normals);
+    EXPECT_EQ(kept, written);
 }
 
 // The reader fans polygons into triangles and keeps no trace of the original face sizes
